QVOpen gives a host the wrong reason when a live source fails. If the container open times out, is interrupted or cannot reach the network, the host gets -10005 and a log line about missing stream information, as for a damaged file. The host then cannot tell whether to retry. QVOpen should return -10010 for a timeout or interrupt and -10011 for a network failure, each with its own level-15 message. Other failures keep their codes, texts and order. The close, log and return sequence repeated across QVOpen should also be stated once.

QVOpen calls file.Open and sorts its result into four groups. A result of -10001 is logged and returned without a close. kPictureOverLimit closes the object and returns -10005 with the limit message. Any other non-zero result closes the object and returns -10005 with "QVOpen: can't find stream information in file." Zero goes on to the streams.

The third group is too wide. MediaFile::Open also documents kTimedOut, which is -10010, for an open where its guard gave up, and kNetworkError, which is -10011, for a live source that cannot be reached. Neither value equals -10001 or kPictureOverLimit, so both fall into the last check and come out as -10005. The public interface already defines QV_ERR_TIMEOUT and QV_ERR_NETWORK with exactly these numbers, so the distinction exists below QVOpen and in the host's vocabulary, and it is lost only in between.

This matters because the two kinds of failure call for different reactions. A host that gets -10005 for a broken file should give up on it, while a host whose camera is slow or briefly offline should probably try again. The log does not help either, because it talks about stream information in a file when the real event is a silent network peer.

Take a live address whose source sends nothing before the timeout. Open gives -10010. Under the present code the comparison with -10001 fails, the comparison with kPictureOverLimit, which is 1, fails, and the test against zero succeeds, so the host reads -10005 and the stream information message. With the new code the same result maps to -10010 and "QVOpen: timed out or interrupted." An unreachable source, -10011 from Open, changes from -10005 to -10011 in the same way, with "QVOpen: can't reach the live source."

The smallest answer would be two more if blocks in front of the last check. I don't want that, because each would be another copy of the same three steps: call QVClose, log at level 15, return a code. QVOpen already has eleven such copies between the container result and the audio buffer, and a copy that forgets the close or swaps the order is easy to write and hard to notice in review.

So I separate two questions that the present code mixes. The first is what a container result means to the host. A small file-local function, ContainerStatus, answers it with a code and a message, and a switch over the named MediaFile constants makes the full set of outcomes readable in one place. The second is what QVOpen does when it stops, and a single local lambda called fail answers that.

Passing a negative result from Open straight through is another possibility, since -10010 and -10011 already have the right numbers. It would still need a separate choice of message, and kPictureOverLimit is positive, so it needs translating anyway. An explicit mapping also means that a new internal result of MediaFile cannot reach hosts by accident. It lands in the default case and is reported as -10005, as such a result is today.

The lambda has to live inside QVOpen. It needs QVClose and QVDECODE_LOG, which are members of Impl, and a new member function would have to be declared in the class header, which I want to leave alone for a change this local. Capturing this gives access to both. It takes the code and the message and returns the code, so a failing step becomes one return statement that shows what the host sees.

The order inside the lambda is deliberate: close first, then log, then return. That is the order in the present blocks, and a host's log callback runs during the second step. If the message came first, the callback would run while the object still holds its half-opened container and decoders, which is a difference I have no reason to introduce.

The -10001 result from the container stays outside the lambda. Today it logs and returns without calling QVClose, and the other failures do call it. I keep that exception as its own small branch after the mapping, using the code and message from ContainerStatus. Sending it through fail would probably be harmless, but it would be a behaviour change nobody asked for. The timeout and network results do close the object, as they already do under the general check. Closing also forgets a pending interrupt, so the interrupt that ended this open does not carry over to the next one.

The video and audio failures change only in form. For a local file whose video codec has no decoder, FindDecoder gives null, and the present block closes, logs "QVOpen: unkown video codec." and returns -10007. The new line calls fail with that same code and text, so the host gets an identical result. I leave the misspelled words in these messages alone, because hosts or tests may compare them, and correcting them has nothing to do with this problem.

Some codes look inconsistent and need care when they are carried over. The message "QVOpen: failed to open video codec." goes with -10006 when no context could be made and with -10005 when the codec refuses to open, and the audio half has the same pair with its own text. Both pairs must survive as they are. It is also important that video.Adopt and audio.AdoptFileContext still run before the null check on the context, so the sequence of calls does not shift. The failure of AllocatePictureBuffer stays a plain return of its result. It receives its own messages as arguments, so it probably logs and closes by itself, and routing it through fail could do both twice.

The case label for -10001 stays a literal, because MediaFile has no name for that value, while the others use their constants. The codes in the mapping are literals like the rest of QVOpen, so the numbers in the function's description and in its body can still be matched by eye. The cases are all distinct values, so the switch compiles without overlap, and the zero case returns a null message that QVOpen never logs.

A test should pin the two new results. A live source that accepts a connection and stays silent should give -10010 and the timeout message, an interrupted open should give the same, and an address that refuses connections should give -10011. A file without readable streams must still give -10005 with the stream information message, and a missing file -10001. It is also worth opening a good file on the same object after a timeout, to show that the failed open left nothing behind. A log callback that records texts makes it easy to check that a failure produces exactly one QVOpen line.

@@ -37,6 +37,32 @@
     return avcodec_open2(ctx, codec, nullptr) == 0;
 }
 
+// How a step of the open ended: the code QVOpen returns and the text it logs with it.
+struct OpenStatus {
+    int code;
+    const char* message;
+};
+
+// What a result of MediaFile::Open means to the host; code 0 when the container is open.
+// A live source that gave nothing in time (or was interrupted) and one that cannot be
+// reached keep codes of their own: a host may try those again, unlike a damaged file.
+OpenStatus ContainerStatus(int container) {
+    switch (container) {
+        case 0:
+            return {0, nullptr};
+        case -10001:
+            return {-10001, "QVOpen: failed to open input file."};
+        case qv::MediaFile::kPictureOverLimit:
+            return {-10005, "QVOpen: picture size over the limit."};
+        case qv::MediaFile::kTimedOut:
+            return {-10010, "QVOpen: timed out or interrupted."};
+        case qv::MediaFile::kNetworkError:
+            return {-10011, "QVOpen: can't reach the live source."};
+        default:
+            return {-10005, "QVOpen: can't find stream information in file."};
+    }
+}
+
 }  // namespace
 
 // Opens the container first, then video, then audio, then resets the clock and output. Each
@@ -51,21 +77,19 @@
     if (opened) return 0;
 
     audio.ResetAudioDecoding();
-    const int container = file.Open(name, max_pixels);
-    if (container == -10001) {
-        QVDECODE_LOG("QVOpen: failed to open input file.", 15);
-        return -10001;
+    // Gives up the open: what was opened so far is closed before the host's log hears of it.
+    const auto fail = [this](int code, const char* message) {
+        QVClose();
+        QVDECODE_LOG(message, 15);
+        return code;
+    };
+
+    const OpenStatus container = ContainerStatus(file.Open(name, max_pixels));
+    if (container.code == -10001) {
+        QVDECODE_LOG(container.message, 15);
+        return container.code;
     }
-    if (container == qv::MediaFile::kPictureOverLimit) {
-        QVClose();
-        QVDECODE_LOG("QVOpen: picture size over the limit.", 15);
-        return -10005;
-    }
-    if (container != 0) {
-        QVClose();
-        QVDECODE_LOG("QVOpen: can't find stream information in file.", 15);
-        return -10005;
-    }
+    if (container.code != 0) return fail(container.code, container.message);
     has_video = file.video_stream() != nullptr;
     has_audio = file.audio_stream() != nullptr;
 
@@ -73,23 +97,13 @@
         AVStream* stream = file.video_stream();
         // The picture limit is checked on the container's dimensions before any decoder exists.
         if (qv::OverLimit(stream->codecpar->width, stream->codecpar->height, max_pixels)) {
-            QVClose();
-            QVDECODE_LOG("QVOpen: picture size over the limit.", 15);
-            return -10005;
+            return fail(-10005, "QVOpen: picture size over the limit.");
         }
         const AVCodec* codec = FindDecoder(stream->codecpar->codec_id);
-        if (!codec) {
-            QVClose();
-            QVDECODE_LOG("QVOpen: unkown video codec.", 15);
-            return -10007;
-        }
+        if (!codec) return fail(-10007, "QVOpen: unkown video codec.");
         AVCodecContext* c = MakeStreamContext(codec, stream);
         video.Adopt(c);
-        if (!c) {
-            QVClose();
-            QVDECODE_LOG("QVOpen: failed to open video codec.", 15);
-            return -10006;
-        }
+        if (!c) return fail(-10006, "QVOpen: failed to open video codec.");
         // Frame threads are fine here: pictures held by the threads come out by the drain
         // at the end of the file.
         qv::ApplyThreads(c, thread_request, true);
@@ -102,11 +116,7 @@
         // FileBitRate falls back to the tolerance when the stream rate is not positive. The result
         // is 0 only when the rate is not positive and the tolerance is 0, and that fails the open.
         p.bit_rate = qv::FileBitRate(c->bit_rate, c->bit_rate_tolerance);
-        if (p.bit_rate == 0) {
-            QVClose();
-            QVDECODE_LOG("QVOpen: find zero bitrate in stream.", 15);
-            return -10005;
-        }
+        if (p.bit_rate == 0) return fail(-10005, "QVOpen: find zero bitrate in stream.");
         // For example, r_frame_rate 1000/1 with time base 1/1000, duration 10000 and 250 frames
         // gives 10 seconds, so 25 frames per second is reported as 25000/1000, and the frame
         // period becomes 0.04 seconds.
@@ -120,11 +130,7 @@
 
         // The rate and bit rate are read before the codec opens. A failed open here returns
         // -10005, not -10007.
-        if (!OpenStreamContext(c, codec)) {
-            QVClose();
-            QVDECODE_LOG("QVOpen: failed to open video codec.", 15);
-            return -10005;
-        }
+        if (!OpenStreamContext(c, codec)) return fail(-10005, "QVOpen: failed to open video codec.");
         const int buffer = AllocatePictureBuffer("QVOpen: wrong video buffer size.",
                                                  "QVOpen: failed to allcoate video buffer.");
         if (buffer != 0) return buffer;
@@ -133,32 +139,18 @@
     if (has_audio) {
         AVStream* stream = file.audio_stream();
         const AVCodec* codec = FindDecoder(stream->codecpar->codec_id);
-        if (!codec) {
-            QVClose();
-            QVDECODE_LOG("QVOpen: unkown codec.", 15);
-            return -10007;
-        }
+        if (!codec) return fail(-10007, "QVOpen: unkown codec.");
         AVCodecContext* a = MakeStreamContext(codec, stream);
         audio.AdoptFileContext(a);
-        if (!a) {
-            QVClose();
-            QVDECODE_LOG("QVOpen: failed to open audio codec.", 15);
-            return -10006;
-        }
+        if (!a) return fail(-10006, "QVOpen: failed to open audio codec.");
         // The stream's parameters as the container gave them, before the decoder opens.
         const int sample_rate = a->sample_rate;
         const int channels = a->ch_layout.nb_channels;
         // The 64-bit bit rate is clamped to INT_MAX to fit InitializeAudio's int.
         const int bit_rate = a->bit_rate > INT_MAX ? INT_MAX : static_cast<int>(a->bit_rate);
-        if (!OpenStreamContext(a, codec)) {
-            QVClose();
-            QVDECODE_LOG("QVOpen: failed to open audio codec.", 15);
-            return -10005;
-        }
+        if (!OpenStreamContext(a, codec)) return fail(-10005, "QVOpen: failed to open audio codec.");
         if (audio.InitializeAudio(sample_rate, bit_rate, channels, codec->id) != 0) {
-            QVClose();
-            QVDECODE_LOG("QVOpen: failed to allocate audio buffer.", 15);
-            return -10006;
+            return fail(-10006, "QVOpen: failed to allocate audio buffer.");
         }
     }
 
